When one of the PNG writer tests fails, its output often does not say what went wrong. A PNG that Qt refuses is reported as a null image without Qt's reason, and wrong pixels appear as decimal numbers that hide their channels. A missing file looks like an empty one. Setup steps that fail, such as making the temporary folder, writing the starting files or placing the link, go unchecked or give no system error. Failures should state the actual cause, including which kind of full disk was in use, with the existing checks kept as strict as they are.

These tests check the right things, but several of them discard the cause at the moment they fail. The clearest case is the decoding step. `QImage::fromData` and the `QImage` constructor that takes a path both return a null image on failure, and `ASSERT_FALSE(image.isNull())` can then report only that the image is null. A truncated stream, a bad header and a file that could not be opened all look alike, although each points to a different fault in the writer or its surroundings.

Qt does know the reason, but it is exposed by `QImageReader::errorString()`, not by `QImage`. So I want the tests to decode through a `QImageReader` and pass its text on. A small helper, `readPng`, takes a reader and an image, calls `read()`, and returns a `testing::AssertionResult`. On a null image the result carries Qt's text, and on success the image is already in `Format_ARGB32`. Taking the reader as a parameter lets the same helper serve the in-memory case, through a `QBuffer`, and the two cases that read a file. The null-image condition stays the same, so decoding is judged no more leniently than today.

The alternative is to append a fixed message to each `isNull` check. That would be shorter, but it would only restate the expression that googletest already prints. An `AssertionResult` can include information known only after the failure, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site chooses whether to stop.

Pixel comparisons have a different problem. `image.pixel(x, y)` and the expected word are unsigned integers, so googletest prints them in decimal. Take an expected pixel of 0xD71E320E that comes back with red and blue swapped, as 0xD70E321E. The present line prints 3609080334 against 3608031774, which says nothing about channels until someone converts both. With `argbText` the same failure shows "0xD71E320E" and "0xD70E321E", and the swapped bytes are plain at once. Eight hexadecimal digits represent every 32-bit value uniquely, so comparing the texts is exactly as strict as comparing the numbers.

The single-pixel check after the successful `GdWritePng` has a further flaw. If the file does not decode, the code still converts the null image and asks it for pixel (1, 1), which is outside an empty image. The failure then reports a meaningless colour instead of a decoding error. I want the decoding result to be an expectation of its own, with the pixel compared only when decoding succeeded. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning at that point would skip the later check for the `.tmp` file and the removal of the picture.

In the same test, `mkdtemp(pattern)` goes straight into a `std::string`. It returns a null pointer when the folder cannot be made, for instance when `/tmp` is not writable, and constructing a string from a null pointer is undefined behaviour. The likely outcome is an exception or a crash that does not mention the folder. Asserting the return value first, with `strerror(errno)` in the message, turns this into an ordinary test failure. `mkdtemp` fills in the array it is given, so after the assertion `folder` can be copied from `pattern`.

`contentsOf` hides a similar distinction. It never asks whether the stream opened, so it returns an empty string for a missing file and for an empty one. Suppose a failed `GdWritePng` deleted `out.png` instead of leaving it alone. Today the check compares "" with "old picture", which suggests truncation. I want `fileHolds` to report that the path cannot be opened and why, most likely "No such file or directory". If the file opens with other contents, it prints what was found beside what was expected. `PrintToString` escapes the contents, which matters because a wrongly replaced picture would be binary data.

The two files that each case starts from are written through temporary `std::ofstream` objects whose state nobody inspects. If "old picture" never reaches the disk, the later comparison blames the PNG writer for a setup failure. This risk is real here because the folder is small on purpose. `putFile` closes the stream before testing it, since buffered bytes may reach the file only at that point, and asserting its result stops the case before the writer is called. The `symlink` assertion already stops the test but shows only -1 against 0, so it gets the link's name and the system error as well.

The failure should also name the disk. `FillingFolder` uses a small tmpfs where mounting is allowed and a process file-size limit elsewhere, so the same case fails with different errors on different machines. The class already offers `kind()` and `reason()`, and adding both to the trace shows which environment produced a failure. The trace has to come after the `ready()` assertion, because `kind()` answers "a file-size limit" even when neither mechanism could be set up.

Cleanup needs some care, since new assertions mean new early returns. In the loop, `FillingFolder`'s destructor empties or unmounts its folder, so stopping at `putFile` leaves nothing behind. In the sizes test the only new fatal assertion is the one on `mkdtemp`, and at that point there is no folder to remove. The reader may still hold `out.png` open when it is unlinked, which POSIX permits.

The system errors come from `errno`, read while the message is built. The standard does not promise that iostreams set it, but on the platforms these tests target, the failing open or write underneath does. At worst the text is imprecise, while the pass or fail result does not depend on it. `<cerrno>` and `<cstring>` should be included directly rather than relied on through another header.

No new test case seems necessary. The behaviour to pin down is already covered: pixels survive either pitch, bad arguments create no file, a failed write keeps "old picture", and the victim keeps its bytes. The existing expectations should still pass against a correct writer, and the difference should appear only when something breaks.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "support/tests/filling_folder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,6 +36,24 @@
     return words;
 }
 
+// A pixel as 0xAARRGGBB, so that a failed comparison shows its channels.
+std::string argbText(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Reads a PNG as a Format_ARGB32 image; a failure says why Qt refused it.
+testing::AssertionResult readPng(QImageReader &reader, QImage *image)
+{
+    *image = reader.read();
+    if (image->isNull())
+        return testing::AssertionFailure() << "Qt cannot read the PNG: " << reader.errorString().toStdString();
+    *image = image->convertToFormat(QImage::Format_ARGB32);
+    return testing::AssertionSuccess();
+}
+
 TEST(PngWriter, QtReadsBackEveryPixelWhateverThePitch)
 {
     for (int pitchWords : {5, 8}) {
@@ -40,14 +62,18 @@
         std::vector<uint32_t> words = frame(width, height, pitchWords);
         std::string png = GdEncodePng(reinterpret_cast<const uint8_t *>(words.data()), width, height, pitchWords * 4);
         ASSERT_FALSE(png.empty());
-        QImage image = QImage::fromData(QByteArray(png.data(), static_cast<int>(png.size())), "PNG");
-        ASSERT_FALSE(image.isNull());
+        QByteArray bytes(png.data(), static_cast<int>(png.size()));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "PNG");
+        QImage image;
+        ASSERT_TRUE(readPng(reader, &image));
         ASSERT_EQ(image.width(), width);
         ASSERT_EQ(image.height(), height);
-        image = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(image.pixel(x, y), words[static_cast<size_t>(y * pitchWords + x)]) << x << "," << y;
+                EXPECT_EQ(argbText(image.pixel(x, y)), argbText(words[static_cast<size_t>(y * pitchWords + x)]))
+                    << x << "," << y;
     }
 }
 
@@ -61,7 +87,8 @@
     EXPECT_TRUE(GdEncodePng(nullptr, 2, 2, 8).empty());
 
     char pattern[] = "/tmp/zel-png-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no temporary folder could be made: " << std::strerror(errno);
+    const std::string folder = pattern;
     std::string missing = folder + "/no/such/folder.png";
     EXPECT_FALSE(GdWritePng(missing.c_str(), pixels, 2, 2, 8));
     std::string path = folder + "/out.png";
@@ -69,19 +96,41 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
     ASSERT_TRUE(GdWritePng(path.c_str(), pixels, 2, 2, 8));
-    QImage image(QString::fromStdString(path), "PNG");
-    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(1, 1), words[3]);
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    QImage image;
+    const testing::AssertionResult decoded = readPng(reader, &image);
+    EXPECT_TRUE(decoded);
+    if (decoded)
+        EXPECT_EQ(argbText(image.pixel(1, 1)), argbText(words[3]));
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
 
-std::string contentsOf(const std::string &path)
+// Writes a file that a case starts from; a failure says why it could not.
+testing::AssertionResult putFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " cannot be written: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly these bytes; one that cannot be opened is
+// reported as that, not as an empty file.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &expected)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str() != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text.str())
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // A PNG that cannot be written whole (a full disk) leaves the file that was
@@ -111,17 +160,22 @@
         ASSERT_TRUE(disk.ready()) << "no folder that fills could be made";
         const std::string path = disk.path() + "/out.png";
         const std::string victim = disk.path() + "/victim";
-        std::ofstream(path) << "old picture";
-        std::ofstream(victim) << "victim";
+        SCOPED_TRACE(std::string(disk.kind()) + ", where a write past the size fails with: " + disk.reason());
+        ASSERT_TRUE(putFile(path, "old picture"));
+        ASSERT_TRUE(putFile(victim, "victim"));
         if (c.linkName)
-            ASSERT_EQ(symlink(victim.c_str(), (disk.path() + "/" + c.linkName).c_str()), 0);
+            ASSERT_EQ(symlink(victim.c_str(), (disk.path() + "/" + c.linkName).c_str()), 0)
+                << "no link could be made at " << c.linkName << ": " << std::strerror(errno);
         const int side = c.fits ? 4 : kSide;
         EXPECT_EQ(GdWritePng(path.c_str(), pixels, side, side, kSide * 4), c.fits);
-        EXPECT_EQ(contentsOf(victim), "victim");
-        if (c.fits)
-            EXPECT_FALSE(QImage(QString::fromStdString(path), "PNG").isNull());
-        else
-            EXPECT_EQ(contentsOf(path), "old picture");
+        EXPECT_TRUE(fileHolds(victim, "victim"));
+        if (c.fits) {
+            QImageReader reader(QString::fromStdString(path), "PNG");
+            QImage image;
+            EXPECT_TRUE(readPng(reader, &image));
+        } else {
+            EXPECT_TRUE(fileHolds(path, "old picture"));
+        }
         if (c.linkName)
             unlink((disk.path() + "/" + c.linkName).c_str());
         unlink(victim.c_str());
